The engine benchmarks only measure runs that read the whole 100,000-row table. A run whose caller names no row cap stops at 10,000 rows, and nothing here shows what stopping early costs in time or heap. Please measure that case too, for both PostgreSQL and MariaDB: the engine cut off by its default row cap on the same table, beside the command-line client asking for as many rows itself. The existing comparisons should keep their titles and what they measure. The program will report two more comparisons and run at least ten seconds longer.

Both comparisons in this program run `select_all` with `all_rows`, whose `max_rows` is `row_count`. The table is made with the same `row_count`, so the cap equals the table's size and never cuts anything off. The figures therefore describe an engine that reads an answer to its end, and say nothing about one that stops partway.

Stopping partway is the ordinary case for a caller that leaves `max_rows` at 0, because the engines read that as `default_row_cap`, which is 10,000. The engine then has to leave a statement whose remaining rows it does not want. On PostgreSQL and MariaDB alike, that probably means giving up the connection or telling the server to stop, and opening a new connection on the next run. Neither cost appears in a whole-table run, so a slowdown there would go unnoticed.

The first obstacle is `results_text`. It returns an empty string unless the first result holds exactly `row_count` rows, and `heap_sample` treats an empty text as a failed run. Take a run capped at 10,000 rows that succeeds: `rows.size()` is 10000, it is compared with 100000, and the function returns `{}`, so a perfectly good run would be counted as a failure. With the expected number passed in as `rows`, the same run is compared with 10000 and its JSON text comes back. A whole-table run passes `row_count` and is judged exactly as it is today.

I keep that check an exact comparison instead of relaxing it to "at least one row" or "at most the cap". The table holds more rows than the cap, so a correct capped run keeps exactly 10,000. If a run kept 9,999 rows, an exact check would still return the empty text, whereas a looser one would let a short answer pass and make the engine look faster than it is. An engine that ignored the cap and kept 100,000 rows would be caught in the same way.

For the number itself I take `engines::default_row_cap` under the local name `capped_rows`. It feeds the engine's `max_rows`, the client's `LIMIT` and the expected row count, so those three cannot drift apart. The titles spell out 10,000 by hand, just as the present ones spell out 100,000, so a later change of the default would need the titles and the opening comment adjusted too. I set the cap explicitly in `capped` rather than leaving `max_rows` at 0, because the options then state what is being measured.

The choice of statement matters. The engine gets the unchanged `select_all`, so that its own cap is what ends the reading. The client gets `select_capped`, the same statement with ` LIMIT 10000` appended, because it should fetch that many rows and then finish. Giving the engine the `LIMIT` as well, or switching on its `AutoLimit`, would let the server end the answer, and the benchmark would then be measuring just a smaller complete result. I leave `AutoLimit` at `{}`, which is off. The two sides may not receive identical rows, since neither statement has an order, but the table is uniform enough that the number of rows is what counts.

A smaller table would be another way to get a 10,000-row answer, but it has the same flaw: the cap would once more equal the table's size and the engine would reach the end of the answer. Reusing `bench_rows` also means no further set-up on either server. Adding the capped engine as a third side of the existing comparisons would be worse, because its ratio would be taken against a client that reads ten times as many rows. Separate comparisons give each engine figure an anchor that does matching work.

The new sides follow the existing pattern, with lambdas that capture by reference. This is safe because `io`, `pg`, `my` and `capped` are locals of `main`, and `RunSpecifiedBenchmarks` is called before `main` returns. The commands built for `child_side` receive the statement when they are constructed. I register the capped comparisons after the whole-table ones, so the existing ratio lines still come first. Their titles say "capped at 10,000 rows", which keeps a filter on "100,000 rows" selecting the same two benchmarks as before.

There is no unit test to extend here, since the program is itself the measurement. What has to be checked on a real run is that both capped engine sides report success, which the exact row count guards, and that the whole-table comparisons still do. Each new comparison asks for at least 5.0 seconds, which makes at least ten more seconds in total. The opening comment also has to explain the second pair, because a reader would otherwise wonder why the engine and the client are given different statements.

@@ -3,6 +3,11 @@
 // its answer, beside each server's command-line client writing the same rows to /dev/null
 // (`psql -X -At`, `mariadb -B`, the binaries themselves). What the core and its bridge add on top
 // is core_run_bench's.
+//
+// Each engine is measured twice: reading the whole table, and stopped at 10,000 rows of the same
+// statement by the row cap a run has when its caller names none. The client beside the capped run
+// asks for as many rows with LIMIT, so its answer ends there, while the engine has to leave an
+// answer that goes on: what leaving it costs is in the engine's figures.
 //
 // Each side is warmed up once and the sides alternate within each iteration (bench/alternate.hpp)
 // for at least five seconds of wall time; the figures are medians. Memory:
@@ -20,16 +25,21 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace lanternix::bench {
 namespace {
 
+// Where the capped comparisons stop: the cap of a run whose caller names none.
+constexpr std::uint64_t capped_rows = engines::default_row_cap;
+
 // The results as the front end receives them: JSON text, written from the packed rows; empty
-// when the run failed or fell short of the table.
-std::string results_text(const engines::EngineResult<std::vector<engines::StatementResult>>& run) {
-  if (!run || run->empty() || run->front().rows.size() != row_count) {
+// when the run failed or did not keep exactly `rows` rows.
+std::string results_text(const engines::EngineResult<std::vector<engines::StatementResult>>& run,
+                         std::uint64_t rows) {
+  if (!run || run->empty() || run->front().rows.size() != rows) {
     return {};
   }
   return engines::statement_results_json_text(*run);
@@ -45,6 +55,10 @@
   boost::asio::io_context io;
   const engines::RunOptions all_rows{
       .max_rows = row_count, .timeout_ms = 600000, .read_only = false};
+  const engines::RunOptions capped{
+      .max_rows = capped_rows, .timeout_ms = 600000, .read_only = false};
+  const std::string select_capped =
+      std::string(select_all) + " LIMIT " + std::to_string(capped_rows);
 
   lanternix::testing::PostgresServer postgres;
   start_or_exit(postgres, "PostgreSQL");
@@ -60,7 +74,8 @@
                          [&] {
                            return heap_sample([&] {
                              return results_text(
-                                 run_on(io, engines::pg_run(pg, "", select_all, all_rows, {})));
+                                 run_on(io, engines::pg_run(pg, "", select_all, all_rows, {})),
+                                 row_count);
                            });
                          }},
                         child_side("psql", psql_command(postgres, {"-At"}, select_all))},
@@ -70,10 +85,34 @@
       {{"engine",
         [&] {
           return heap_sample([&] {
-            return results_text(run_on(io, engines::mysql_run(my, "lx", select_all, all_rows, {})));
+            return results_text(
+                run_on(io, engines::mysql_run(my, "lx", select_all, all_rows, {})), row_count);
           });
         }},
        child_side("mariadb", mariadb_command(mariadb, "lx", select_all))},
+      5.0);
+  // The engines get the statement without a LIMIT: their own cap is what ends the reading.
+  register_alternating(
+      "postgres engine alone, capped at 10,000 rows",
+      {{"engine",
+        [&] {
+          return heap_sample([&] {
+            return results_text(run_on(io, engines::pg_run(pg, "", select_all, capped, {})),
+                                capped_rows);
+          });
+        }},
+       child_side("psql", psql_command(postgres, {"-At"}, select_capped))},
+      5.0);
+  register_alternating(
+      "mariadb engine alone, capped at 10,000 rows",
+      {{"engine",
+        [&] {
+          return heap_sample([&] {
+            return results_text(run_on(io, engines::mysql_run(my, "lx", select_all, capped, {})),
+                                capped_rows);
+          });
+        }},
+       child_side("mariadb", mariadb_command(mariadb, "lx", select_capped))},
       5.0);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
